A part of a concatenated SMS can arrive with a service-centre time stamp that did not parse. Such a part is never joined with parts whose stamps are good, so the message stays in pieces. Parts that all lack a readable stamp have the opposite problem: they look simultaneous and can be joined even if they were received weeks apart.

Where either of two parts has no readable service-centre time, please judge them by when they were received here, with the same strict two-hour limit. Parts with readable stamps must keep matching as they do today.

TryComplete decides whether a waiting row belongs with the part just stored by one test: DistanceMs between the row's ReceiveTimeSC and receiveTimeSC must be below kAssemblyWindowMs, which is 7,200,000. That test assumes both values are real times. In this program a TDateTime of 0 stands for a time stamp that did not parse, and the parser's result codes include none for a bad time stamp, so such a message probably reaches the store like any other.

The value compared is probably not exactly 0, because the service-centre time is moved by the difference between the local zone and the message zone before it is stored. With a local zone of 12 and a message zone of 8, an unparsed stamp becomes one hour past midnight on 30 December 1899. An equality test against 0 would therefore miss it. Zone differences stay well below two days, while a stamp that did parse falls in a recent range of years. I can therefore treat any value less than two days from 0, on either side, as having no service-centre time. A null column reads as 0, so it falls under the same rule.

Take a two-part message in zone 12. Part 1 is stamped 2016-05-12 09:00:00 and received at 09:00:05; part 2 has an unparsed stamp and is received at 09:00:09. Under the present lines, when part 2 is stored, part 1 lies about 42,502 days away, so the loop skips it and the message is not joined. Under the new lines part 2 has no service-centre time, so the two reception times are compared. They differ by 4,000 ms, and part 1 is counted and takes its slot.

The opposite case is two parts with unparsed stamps and equal zones, the second received three weeks after the first. Today their distance is 0 ms, so the window does nothing and a reused reference can tie unrelated texts together. With the reception times the distance is 1,814,400,000 ms, and the old part is left out. This does mean that some parts which are joined today no longer will be, but the window exists to prevent exactly that kind of join.

I considered replacing the missing stamp with the reception time before the row is written. That would change what ReceiveTimeSC holds, and readers of the journal would see a service-centre time that no service centre gave. Using reception times for all parts would be wrong too, since a phone that was switched off can receive parts of different age together. Falling back only when one of the two stamps is absent leaves the comparison of two readable stamps exactly as it is, including the exclusion of a gap of exactly two hours.

The choice is made per pair, so a new part with a good stamp can be compared with one waiting row by service-centre time and with another by reception time. Both values in a comparison always come from the same clock, which is why I compare reception with reception and never a service-centre time with a local one. The part just stored also appears in the waiting rows. Its distance to itself is 0 under either measure, so it still counts.

For the new part's reception time I read ReceiveTimeClient back from its own row by key. Calling the clock again would give a slightly later value than the one stored, and it would add a clock call that a test with a stepping clock might notice. The waiting query has to return ReceiveTimeClient as well. If an older row has none, it reads as 0 and lies far outside the window, so it stays out whenever the fallback applies.

A test should set the clock explicitly and cover a readable part followed by an unreadable one, and the same pair in reverse order, both received within seconds. It should also check that two unreadable parts stay apart when received exactly two hours apart and join at one second less. One case with differing zones is worth having, because there the stored value is not 0. Finally, two readable parts three hours apart by stamp but received together must remain unjoined, which shows that the fallback does not replace the normal rule.

@@ -22,7 +22,12 @@
 namespace vexlor {
 namespace {
 
-// Parts belong together only when their service-centre times lie strictly within two hours.
+// A time stamp that did not parse is 0, and it is stored moved by the difference of the zones, which
+// stays below two days. A stamp that did parse never comes near the end of 1899.
+constexpr double kNoStampDays = 2.0;
+
+// Parts belong together only when their service-centre times lie strictly within two hours. If one of
+// two parts has no such time, their times of reception must lie within the same window instead.
 constexpr long long kAssemblyWindowMs = 2LL * 60 * 60 * 1000;
 
 // The table keeps CRC-32 values as signed 32-bit integers.
@@ -65,6 +70,32 @@
 // excludes.
 long long DistanceMs(TDateTime a, TDateTime b) {
     return std::llabs(std::llround((a - b) * 86400000.0));
+}
+
+// The two times of a stored part by which it is matched with the others.
+struct PartTimes {
+    TDateTime serviceCentre = 0;
+    TDateTime client = 0;
+};
+
+bool HasServiceCentreTime(const PartTimes& times) {
+    return std::fabs(times.serviceCentre) >= kNoStampDays;
+}
+
+// Only times of the same clock are compared: service-centre times when both parts have one, the times
+// of reception otherwise.
+bool WithinAssemblyWindow(const PartTimes& a, const PartTimes& b) {
+    const bool stamped = HasServiceCentreTime(a) && HasServiceCentreTime(b);
+    const long long distance =
+        stamped ? DistanceMs(a.serviceCentre, b.serviceCentre) : DistanceMs(a.client, b.client);
+    return distance < kAssemblyWindowMs;
+}
+
+// The time of reception as the row holds it; asking the clock again would give a later one.
+TDateTime StoredClientTime(Database& db, std::int64_t key) {
+    Statement row = db.Prepare("select ReceiveTimeClient from receivedsms where Hash=:prmInt");
+    row.BindInt("prmInt", key);
+    return row.Step() ? row.DateTime("ReceiveTimeClient") : 0;
 }
 
 } // namespace
@@ -129,14 +160,17 @@
     // One slot per part, indexed by part number less one: part 3 of 3 goes to slots[2].
     std::vector<Slot> slots(sms.IED2);
     int rows = 0;
-    Statement waiting = m_db.Prepare("select Hash, SMSNo, TextSMS, ReceiveTimeSC from receivedsms\n"
+    const PartTimes added{receiveTimeSC, StoredClientTime(m_db, key)};
+    Statement waiting = m_db.Prepare("select Hash, SMSNo, TextSMS, ReceiveTimeSC, ReceiveTimeClient\n"
+                                     "from receivedsms\n"
                                      "where Number=:prmStr and SMSCount=:prmInt and RefNum=:prmInt2\n"
                                      "and FullSMS=0 and MainHash=0");
     waiting.BindText("prmStr", sms.Number).BindInt("prmInt", sms.IED2).BindInt("prmInt2", sms.IED1);
     while (waiting.Step()) {
         // The distance is measured from the part just stored, which keeps out older parts that
         // happen to carry the same reference.
-        if (DistanceMs(waiting.DateTime("ReceiveTimeSC"), receiveTimeSC) >= kAssemblyWindowMs)
+        const PartTimes times{waiting.DateTime("ReceiveTimeSC"), waiting.DateTime("ReceiveTimeClient")};
+        if (!WithinAssemblyWindow(times, added))
             continue;
         ++rows;
         const std::int64_t number = waiting.Int("SMSNo");
